A schedule line can name days of the week or dates, but not days of the week within a part of the year. A place with longer summer hours must list its dates or rewrite the file each season. Let daily, weekday and "first Thu" rules, closures and early closings included, be kept to months or dates written after "in", as in `Tue-Sun in Jul-Aug 20:00 scene Evening`, also across the new year and for listed periods. A faulty line with "in" should be refused with a hint about that form. Lines without "in" must keep their meaning.

The need shows in how a line's days are read. `readDays` gives a single `Schedule::Days`, and its comment says that a line names either weekdays or dates, never both. When both turn up in one comma list, the whole text becomes the fault and nothing is returned. So "Tuesday to Sunday" can be written and so can "1 July to 31 August", but not the Tuesdays to Sundays between those two dates. Seasonal opening hours are exactly that combination.

Take `Tue-Sun in Jul-Aug 20:00 scene Evening`. Today the words before the time are joined into "Tue-Sun in Jul-Aug", which is split at its hyphens into "Tue", "Sun in Jul" and "Aug". "Aug" is no weekday, so the part goes to the date branch, where `date` recognises nothing, and the line is refused with `no days "Tue-Sun in Jul-Aug"`. The cue is dropped, and the help text that follows offers no way to say what was meant.

I want the word "in" to separate the days from the season. It reads naturally, and it cannot change a line that works now: no day, nth or date form accepts "in" as one of its words, so a line with "in" before its time is already refused. A comma could not do this job, because a comma already means "or" between items, as in Sat,Sun.

The type can already hold the result. `Days` has a `weekdays` mask, an `nth` and a `dates` list side by side, with `kind` saying which one counts. `readDays` leaves `dates` empty for every kind except `Dates`, so a non-empty list beside another kind is free to mean a season. That spares a new field and a new kind. A new kind would be worse anyway, because any code that asks whether a rule is weekly would have to learn about it.

In `matches` the season therefore becomes a test ahead of the switch: if the kind is not `Dates`, the list is not empty and the day lies in none of its runs, the answer is false. Otherwise the existing case decides as before. The comparison of a day with runs moves into a helper, `within`, which the `Dates` case also uses, so the two readings of a run cannot drift apart.

Months fit the existing `Run` without anything new. July is the yearly run from 07-01 to 07-31, and Jul-Aug is the one from 07-01 to 08-31, both written in `AnyYear`. Since `AnyYear` is 2000, a leap year, a season ending in February ends on the 29th, which covers that day when it exists and does no harm when it does not. I take the last day as the first of the month, plus one month, minus one day, which also holds for December.

Nov-Feb gives a run whose `from` is after its `to`. The yearly comparison already handles that by accepting a day on or after the start, or on or before the end, so `daily in Nov-Feb 17:00 all stop` holds on 31 December and on 2 January but not in June. Months are also accepted as a list, such as Jan,Jul, and can be mixed with dates in that list.

Seasons also take dates in the forms that a date rule takes: 12-20..01-05 every year, or 2026-07-01..2026-08-31 once. The joining of two dates with ".." currently sits inside the loop of `readDays`, along with its checks that both ends are dated or both yearly and that a dated run does not go backwards. I move it into `dateRun` and call it from both places, so a season obeys the same checks. The comment in `date` that credits `readDays` with the joining has to name `dateRun` instead.

The replacement of en and em dashes is needed on both sides of "in", because someone who pastes Jul–Aug from a word processor has the same problem as with Mon–Fri. It becomes a small helper, `joined`, used by `readDays` and by the season reader.

`readRule` puts the two halves together: it looks for "in", without regard to case, and passes the words straight to `readDays` when there is none. That keeps lines without "in" on their present path, with the same results and the same faults. With an "in", it reads the days first and the season second, so the quoted fault is the first half that fails. I refuse "in" with nothing before or after it, and I refuse dates before it, since `12-25 in Jul` could never hold and is surely a mistake.

The refusal needs its own help. For `Sat in Jully 10:00` the fault is "Jully", and the general list of day forms would not help. So `readRule` also reports whether the fault concerns the season, and `read` then shows a hint with examples of the new form. I leave `daysHelp` as it stands, because its text goes out with refusals that have nothing to do with seasons. `Satt in Jul 10:00` still gets that general help, because its fault is "Satt".

The fallback for a line without a recognisable time has to call `readRule` too. With `Sat in Jul-Aug 10 all stop`, it now shrinks only as far as "Sat in Jul-Aug", so the time at fault is "10". Under the present code it shrinks to "Sat" and complains about "in". The flag is reset at the start of each call, so an attempt that fails in its season during the shrinking cannot leave the wrong hint behind.

Closures and "until" lines take their days from the same value, so `closed Mon in Nov-Mar` and `Sat in Dec until 16:00` follow without separate parsing. The early closing picks the day's last weekly cue, probably by looking at the kind. A seasonal daily or weekday rule keeps its kind, so it should count as weekly while its season lasts, but that is worth a check. Callers ask for dues with `between` over eight days and for a `listing` over seven, and they should need no change.

A test should pin Tue-Sun in Jul-Aug on three days: Tuesday 2026-07-07 matches, Monday 2026-07-06 does not, and Tuesday 2026-09-01 does not. It should also cover a season over the new year, 29 February 2028 under a season ending in Feb, `first Thu in Jul-Aug`, and a dated season that does not return the next year. For refusals, it should check that "Jully" is quoted with the season hint, that `12-25 in Jul` and a bare `in Jul` are refused, and that a misspelt day without "in" keeps its present message. Finally, an early closing on a day whose last cue is seasonal should move that cue.

@@ -1,6 +1,7 @@
 /*
  * Reads a schedule's lines into cues and exceptions. A cue is a set of days, a time and the
- * request words to send; an exception is a closure, or a day cut short "until" a time. read parses
+ * request words to send; an exception is a closure, or a day cut short "until" a time. The days of
+ * either may be kept to a season, the months or dates written after "in". read parses
  * each line and checks each request through the caller's check. on gives one day's dues, giving
  * none on a closed day and moving the day's closing cue to an until time. between gathers dues
  * over an interval of instants across the zone's days, and listing prints them day by day. instant
@@ -82,18 +83,51 @@
         run.from = QDate(AnyYear, month(match.captured(dayFirst ? 2 : 3)),
                          match.captured(dayFirst ? 1 : 4).toInt());
     }
-    // A single date is a run of one day; readDays joins two of them into a longer run.
+    // A single date is a run of one day; dateRun joins two of them into a longer run.
     run.to = run.from;
     return run.from.isValid() ? std::optional(run) : std::nullopt;
 }
 
-// The days a line's first words name, or the part of them at fault.
+// A date, or two joined by "..": the run of days they make, or nothing.
+std::optional<Schedule::Days::Run> dateRun(QStringView text)
+{
+    // Both ends must be dated, or both must be days of every year. A dated run may not go
+    // backwards, while a yearly run may wrap over the new year, as within handles.
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    const auto first = date(dots < 0 ? text : text.first(dots));
+    const auto last = dots < 0 ? first : date(text.sliced(dots + 2).trimmed());
+    if (!first || !last || first->yearly != last->yearly ||
+        (!first->yearly && first->from > last->from))
+        return std::nullopt;
+    return Schedule::Days::Run{first->from, last->from, first->yearly};
+}
+
+// Whether a day falls in one of the runs.
+bool within(const QList<Schedule::Days::Run> &runs, QDate day)
+{
+    return std::any_of(runs.cbegin(), runs.cend(), [day](const Schedule::Days::Run &run) {
+        if (!run.yearly)
+            return day >= run.from && day <= run.to;
+        // Days of every year are compared inside the leap year AnyYear. When a run wraps, from
+        // is after to: 12-20..01-05 then matches both Dec 31 and Jan 2.
+        const QDate asWritten(AnyYear, day.month(), day.day());
+        return run.from <= run.to ? asWritten >= run.from && asWritten <= run.to
+                                  : asWritten >= run.from || asWritten <= run.to;
+    });
+}
+
+// The words as one text, a run's en dash or em dash, as a word processor writes it, made a hyphen.
+QString joined(const QStringList &words)
+{
+    return words.join(u' ').replace(QChar(0x2013), u'-').replace(QChar(0x2014), u'-');
+}
+
+// The days a rule names, its season aside, or the part of them at fault.
 std::optional<Schedule::Days> readDays(const QStringList &words, QString *fault)
 {
     using Kind = Schedule::Days::Kind;
     Schedule::Days days;
-    // As a word processor writes a run: with an en dash or an em dash.
-    const QString text = words.join(u' ').replace(QChar(0x2013), u'-').replace(QChar(0x2014), u'-');
+    const QString text = joined(words);
     // The words are compared after split has collapsed blanks and the join has used single ones,
     // so "every   day" still matches.
     if (is(text, "daily") || is(text, "every day") || is(text, "everyday"))
@@ -134,16 +168,10 @@
                     break;
             }
         } else {
-            // ".." joins two dates into a run. Both ends must be dated, or both must be days of
-            // every year. A dated run may not go backwards, while a yearly run may wrap over the
-            // new year, as matches handles.
-            const qsizetype dots = part.indexOf(QLatin1String(".."));
-            const auto first = date(dots < 0 ? QStringView(part) : QStringView(part).first(dots));
-            const auto last = dots < 0 ? first : date(QStringView(part).sliced(dots + 2).trimmed());
-            if (!first || !last || first->yearly != last->yearly ||
-                (!first->yearly && first->from > last->from))
+            const std::optional<Schedule::Days::Run> run = dateRun(part);
+            if (!run)
                 return std::nullopt;
-            days.dates << Schedule::Days::Run{first->from, last->from, first->yearly};
+            days.dates << *run;
         }
     }
     // A line names either weekdays or dates, never both, and the fault is then the whole text.
@@ -152,6 +180,63 @@
         return std::nullopt;
     }
     days.kind = days.dates.isEmpty() ? Kind::Weekdays : Kind::Dates;
+    return days;
+}
+
+// The runs of days a season's words name, or the part of them at fault: a list of months, runs of
+// months (Jul-Aug, or Nov-Feb over the new year), dates and runs of dates.
+std::optional<QList<Schedule::Days::Run>> readSeason(const QStringList &words, QString *fault)
+{
+    QList<Schedule::Days::Run> runs;
+    for (const QString &item : joined(words).split(u',')) {
+        const QString part = item.simplified();
+        *fault = part;
+        const QStringList ends = part.split(u'-');
+        const int from = month(ends.first()), to = month(ends.last());
+        if (from && to && ends.size() <= 2) {
+            // Whole months of every year. February ends on the 29th, AnyYear being a leap year.
+            runs << Schedule::Days::Run{QDate(AnyYear, from, 1),
+                                        QDate(AnyYear, to, 1).addMonths(1).addDays(-1), true};
+        } else {
+            const std::optional<Schedule::Days::Run> run = dateRun(part);
+            if (!run)
+                return std::nullopt;
+            runs << *run;
+        }
+    }
+    return runs;
+}
+
+// The days a line's first words name, kept to the season after "in" where one is written; or the
+// part of them at fault, and whether it is the season's.
+std::optional<Schedule::Days> readRule(const QStringList &words, QString *fault, bool *seasonFault)
+{
+    *seasonFault = false;
+    const qsizetype in = std::find_if(words.cbegin(), words.cend(),
+                                      [](const QString &word) { return is(word, "in"); }) -
+                         words.cbegin();
+    if (in == words.size())
+        return readDays(words, fault);
+    // "in" stands between days and a season, so neither side may be missing.
+    if (in == 0 || in == words.size() - 1) {
+        *fault = joined(words);
+        *seasonFault = true;
+        return std::nullopt;
+    }
+    std::optional<Schedule::Days> days = readDays(words.first(in), fault);
+    if (!days)
+        return std::nullopt;
+    *seasonFault = true;
+    // Dates say their part of the year themselves: "12-25 in Jul" is a mistake.
+    if (days->kind == Schedule::Days::Kind::Dates) {
+        *fault = joined(words);
+        return std::nullopt;
+    }
+    const auto season = readSeason(words.mid(in + 1), fault);
+    if (!season)
+        return std::nullopt;
+    // Beside a kind other than Dates, the dates are the season, as matches reads them.
+    days->dates = *season;
     return days;
 }
 
@@ -217,6 +302,9 @@
 
 bool Schedule::Days::matches(QDate day) const
 {
+    // Beside another kind, the dates are the season it is kept to; without any it holds all year.
+    if (kind != Kind::Dates && !dates.isEmpty() && !within(dates, day))
+        return false;
     switch (kind) {
     case Kind::Daily:
         return true;
@@ -229,15 +317,7 @@
         // the 15th is the third. For "last", a week later falls in another month.
         return nth > 0 ? (day.day() - 1) / 7 + 1 == nth : day.addDays(7).month() != day.month();
     case Kind::Dates:
-        return std::any_of(dates.cbegin(), dates.cend(), [day](const Run &run) {
-            if (!run.yearly)
-                return day >= run.from && day <= run.to;
-            // Days of every year are compared inside the leap year AnyYear. When a run wraps, from
-            // is after to: 12-20..01-05 then matches both Dec 31 and Jan 2.
-            const QDate asWritten(AnyYear, day.month(), day.day());
-            return run.from <= run.to ? asWritten >= run.from && asWritten <= run.to
-                                      : asWritten >= run.from || asWritten <= run.to;
-        });
+        return within(dates, day);
     }
     return false;
 }
@@ -265,6 +345,9 @@
     const QString daysHelp =
         QStringLiteral("days are daily, Mon-Fri, Sat,Sun, weekdays, first Thu, 12-25, 25 Dec, "
                        "2026-12-25 or 2026-07-01..2026-08-31");
+    const QString seasonHelp =
+        QStringLiteral("daily, days of the week or first Thu may be kept to months or dates: "
+                       "Sat,Sun in Jul-Aug or daily in 12-20..01-05");
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int number = firstLine + int(i);
         const QStringView line = RequestWords::uncommented(lines[i]);
@@ -325,16 +408,18 @@
                         words.cbegin();
         // With "Sat 10 3 play", no word is time-shaped. The shrinking stops at "Sat", the longest
         // run of at most six words that reads as days, so "10" is refused as the time.
+        bool seasonFault = false;
         if (end == words.size() && !closed)
-            while (end > 1 && (end > 6 || !readDays(words.first(end), &fault)))
+            while (end > 1 && (end > 6 || !readRule(words.first(end), &fault, &seasonFault)))
                 --end;
         // An end of 0 means the line starts with a time or "until" and names no days, so the
         // message quotes the first word.
         const std::optional<Days> days =
-            end ? readDays(words.first(end), &fault) : std::optional<Days>();
+            end ? readRule(words.first(end), &fault, &seasonFault) : std::optional<Days>();
         if (!days) {
             refuse(QStringLiteral("no days \"%1\": %2")
-                       .arg(PlayerCommands::shown(end ? fault : words.value(0)), daysHelp));
+                       .arg(PlayerCommands::shown(end ? fault : words.value(0)),
+                            seasonFault ? seasonHelp : daysHelp));
             continue;
         }
         words = words.mid(end);
